With 自动获取 on, the planned run does not survive closing the program: every start plans the first run a whole period later. A seller who opens the program each morning, closes it each evening and has chosen a long period may therefore never get an automatic run. The plan should carry over from one start to the next. A run still ahead keeps its time, and one that fell due while the program was closed comes once, a few minutes after the start. A period changed in the settings file meanwhile should move the carried-over run accordingly.

The constructor ends by calling `schedule_.setEnabled(enabledChosen(), clock_.elapsed())` and then `arm()`. `clock_` is a `QElapsedTimer` started a few lines earlier, so the time handed over is practically zero. The schedule's contract is that turning it on plans the first run one period, with its spread, after that moment. Nothing in the constructor asks whether a run was already planned when the program last closed.

The plan is therefore only as old as the process. `choosePeriodHours` lets the seller pick up to 24 hours, and a long period combined with daily closing defeats the feature. Take a 24-hour period, ignore the spread, and open the program from 9:00 to 18:00 every day. Monday's start plans Tuesday 9:00. Tuesday's start at 9:00 discards that and plans Wednesday 9:00, and so on, so no automatic run ever happens while the setting says it is on.

The plan has to be written down in a form that outlives the process. The schedule counts in `clock_`'s milliseconds, which mean nothing after a restart, so I keep the due moment as wall-clock milliseconds since the epoch. It goes into the program's settings file, where the on/off choice and the period already live. That file gains two entries, `autoCollect/plannedAtMs` and `autoCollect/plannedPeriodMs`, and the existing entries keep their names and meaning. The new key names sit in this file's unnamed namespace, because nothing else needs them.

I considered keeping the time of the last run instead and computing the next one from it. That loses information: a retry five minutes after an awkward moment is also a plan, and so is a run that was moved by a new period. The due moment covers these cases without knowing how each came about. The point where they meet is `arm()`, which is called after the schedule changes in order to set the timer, so writing there catches them together.

For taking the plan up again, the schedule already has the right operation. `onTimeMissed` brings the planned attempt forward by a given amount, which `checkClocks` uses after a sleep, and a closed program is much the same situation. At the start I let `setEnabled` plan as it does now, work out how much time the kept plan has left, and pass the difference to `onTimeMissed`. The schedule itself needs no new interface, and however many periods went by, one run results.

An overdue run should not fire in the first second, when the first page is still loading and the seller has probably just sat down. I therefore leave at least `startGrace`, which is the schedule's ordinary retry delay of five minutes. When the run does fall due, `onDue` still judges `conditionsNow()`, so a busy seller puts it off as before.

With the 24-hour example, Tuesday's start at 9:00 finds a kept moment of 9:00, so nothing is left and the grace of 5 minutes applies. The new plan is 1440 minutes away, so 1435 minutes are passed as missed and the run is due at 9:05. For a run still ahead, take a 3-hour period with a run planned for 12:00, and a program closed at 11:00 and opened at 11:30. Today the run moves to 14:30. With the plan carried over, 30 minutes are left, 150 are passed as missed, and the run stays at 12:00.

The rule only ever brings a run forward. If the time left is not less than the freshly planned delay, the fresh plan stands. That matters when the program is reopened almost at once, since the spread is drawn again and may fall earlier than before, and when the wall clock was put back while the program was closed. Neither case can push the first run later than it comes today. It also means that a rhythm shorter than five minutes, such as tests use in a simulator build, is not altered.

The settings file can be edited by hand between starts, so the period may differ from the one the plan was made with. That is why the period is kept beside the moment: the time left is shifted by the difference between the two periods. A run planned at 12:00 for 15:00 under 3 hours, met at 13:00 with 6 hours in the file, has 120 plus 180 minutes left and falls at 18:00. That matches what the schedule promises when the seller changes the period in the window.

Values from a file need checking before arithmetic. A plan is accepted only when both numbers parse, both are positive, and the period is no longer than a day. The last bound also rules out overflow in the subtraction. The figure 24 then serves three places, so I name it `longestPeriodHours` and use it in `periodHours` and `choosePeriodHours` as well, with the same result as now.

The order inside the constructor needs care. `checkClocks()` runs early there, and it will now keep the plan even when no time was missed. If it ran before the schedule was enabled, it would find nothing planned and erase the very entry the start needs. So `setEnabled` and the taking up of the kept plan move to just after `clock_.start()`, and the final `arm()` stays where it is. The event filter and the connections do not depend on when the schedule was enabled.

The reason `checkClocks` writes without a miss is the wall clock. When it is put back, `look` reports 0 and the planned run stays as it is on the monotonic clock, but the kept moment would then lie too far ahead. The minute look corrects that. To avoid rewriting the file every minute, `keepPlan` leaves an entry alone when the period matches and the moment is less than a minute off.

When nothing is planned, because the seller turned the feature off or the schedule waits for a sign-in, `delayFrom` gives -1 and the entry is removed. The next start then behaves as today. A collecting run is the other special moment: `schedule_.onDue` has already planned the following run, so I keep that plan before `collect(true)` begins. If the program dies halfway, the next start does not launch into the same run again. After a run that returns, `arm()` keeps whatever the schedule decided, including an early retry.

A test should write the two entries, build the object and read `untilNextRun()`. With a 3-hour period, a moment 30 minutes ahead should give about 30 minutes, and one in the past about 5. A moment further ahead than the fresh plan, an unreadable value and a missing entry should each leave the ordinary first delay. Turning the feature off should remove both entries. The settings page asks for `untilNextRun()`, so the carried-over time should reach the seller there as well.

@@ -18,13 +18,89 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace quelbrin {
 namespace {
 
 std::int64_t randomJitter(std::int64_t limit) {
     return limit <= 0 ? 0 : QRandomGenerator::global()->bounded(qint64{-limit}, qint64{limit + 1});
+}
+
+// The longest period the seller can choose.
+constexpr int longestPeriodHours = 24;
+
+// The planned run as the settings file keeps it from one start to the next. The schedule's own
+// clock begins anew with the program, so the moment is kept by the wall clock; the period it was
+// planned with goes along, as the file may give another one by the next start.
+constexpr const char* plannedAtKey = "autoCollect/plannedAtMs";
+constexpr const char* plannedPeriodKey = "autoCollect/plannedPeriodMs";
+
+// A run that fell due while the program was closed waits this long after the start, for the first
+// page to load and the seller to settle.
+constexpr std::int64_t startGrace = AutoCollectTimings{}.retryDelay;
+
+struct KeptPlan {
+    std::int64_t dueAt = 0;  // milliseconds since the epoch
+    std::int64_t period = 0; // milliseconds
+};
+
+// None when no run was planned, or when the file holds something no plan can be.
+std::optional<KeptPlan> keptPlan() {
+    const ProgramSettings settings;
+    bool dueReads = false;
+    bool periodReads = false;
+    KeptPlan plan;
+    plan.dueAt = settings.value(QLatin1String(plannedAtKey)).toLongLong(&dueReads);
+    plan.period = settings.value(QLatin1String(plannedPeriodKey)).toLongLong(&periodReads);
+    if (!dueReads || !periodReads || plan.dueAt <= 0 || plan.period <= 0)
+        return std::nullopt;
+    if (plan.period > std::int64_t{longestPeriodHours} * 60 * AutoCollectSchedule::minute)
+        return std::nullopt;
+    return plan;
+}
+
+void forgetPlan() {
+    ProgramSettings settings;
+    if (settings.contains(QLatin1String(plannedAtKey)))
+        settings.remove(QLatin1String(plannedAtKey));
+    if (settings.contains(QLatin1String(plannedPeriodKey)))
+        settings.remove(QLatin1String(plannedPeriodKey));
+}
+
+// Keeps what the schedule plans at now; with nothing planned, nothing stays kept. The file is left
+// alone while it is right to the minute.
+void keepPlan(const AutoCollectSchedule& schedule, std::int64_t now) {
+    const std::int64_t delay = schedule.delayFrom(now);
+    if (delay < 0) {
+        forgetPlan();
+        return;
+    }
+    const std::int64_t dueAt = QDateTime::currentMSecsSinceEpoch() + delay;
+    const std::optional<KeptPlan> kept = keptPlan();
+    if (kept && kept->period == schedule.period() &&
+        std::abs(kept->dueAt - dueAt) < AutoCollectSchedule::minute)
+        return;
+    ProgramSettings settings;
+    settings.setValue(QLatin1String(plannedAtKey), qint64{dueAt});
+    settings.setValue(QLatin1String(plannedPeriodKey), qint64{schedule.period()});
+}
+
+// At the start, with the schedule enabled: the run planned before the program closed takes the
+// place of the fresh one when it comes sooner. One run, however long the program was closed.
+void takeUpPlan(AutoCollectSchedule& schedule, std::int64_t now) {
+    const std::int64_t fresh = schedule.delayFrom(now);
+    const std::optional<KeptPlan> kept = keptPlan();
+    if (fresh < 0 || !kept)
+        return;
+    // Another period in the file since then moves the run, as if it had been planned with it.
+    const std::int64_t moved = schedule.period() - kept->period;
+    const std::int64_t left = kept->dueAt - QDateTime::currentMSecsSinceEpoch() + moved;
+    const std::int64_t wanted = std::max(left, startGrace);
+    if (wanted < fresh)
+        schedule.onTimeMissed(now, fresh - wanted);
 }
 
 bool isSellerInput(QEvent::Type type) {
@@ -58,6 +134,10 @@
                 AutoCollectSchedule(randomJitter, {period, period, 0, period / 2, std::max<qint64>(idle, 0)});
     }
     clock_.start();
+    // Ahead of the first look at the clocks below: that look keeps the plan as it finds it, and
+    // would drop the one kept from the last time while the schedule is not enabled yet.
+    schedule_.setEnabled(enabledChosen(), clock_.elapsed());
+    takeUpPlan(schedule_, clock_.elapsed());
     sinceInput_.start();
     due_.setSingleShot(true);
     connect(&due_, &QTimer::timeout, this, &RunSchedule::onDue);
@@ -81,7 +161,6 @@
         }
     });
     QCoreApplication::instance()->installEventFilter(this);
-    schedule_.setEnabled(enabledChosen(), clock_.elapsed());
     arm();
 }
 
@@ -104,11 +183,11 @@
     // Kept in minutes, as it always was; a period the file gives by hand is taken to the whole hour.
     const qint64 minutes =
         ProgramSettings().value(QLatin1String(DesktopWatchSettings::periodKey), 180).toLongLong();
-    return static_cast<int>(std::clamp<qint64>((minutes + 30) / 60, 1, 24));
+    return static_cast<int>(std::clamp<qint64>((minutes + 30) / 60, 1, longestPeriodHours));
 }
 
 void RunSchedule::choosePeriodHours(int hours) {
-    hours = std::clamp(hours, 1, 24);
+    hours = std::clamp(hours, 1, longestPeriodHours);
     ProgramSettings().setValue(QLatin1String(DesktopWatchSettings::periodKey), hours * 60);
     schedule_.changePeriod(std::int64_t{hours} * 60 * AutoCollectSchedule::minute, clock_.elapsed());
     arm();
@@ -121,8 +200,12 @@
 
 void RunSchedule::checkClocks() {
     const std::int64_t missed = missedTime_.look(clock_.elapsed(), QDateTime::currentMSecsSinceEpoch());
-    if (missed <= 0)
-        return;
+    if (missed <= 0) {
+        // The planned run stays, but a wall clock put back (or slack adding up) leaves the moment
+        // kept for the next start wrong.
+        keepPlan(schedule_, clock_.elapsed());
+        return;
+    }
     asleepSinceInput_ += missed;
     schedule_.onTimeMissed(clock_.elapsed(), missed);
     arm();
@@ -143,7 +226,10 @@
 }
 
 void RunSchedule::arm() {
-    const std::int64_t delay = schedule_.delayFrom(clock_.elapsed());
+    const std::int64_t now = clock_.elapsed();
+    // A changed plan comes through here, so the next start finds the latest one.
+    keepPlan(schedule_, now);
+    const std::int64_t delay = schedule_.delayFrom(now);
     if (delay < 0) {
         due_.stop();
         return;
@@ -167,6 +253,9 @@
 void RunSchedule::onDue() {
     const AutoCollectStep step = schedule_.onDue(clock_.elapsed(), conditionsNow());
     if (step == AutoCollectStep::collect) {
+        // A run counts as taken once it starts: what is kept meanwhile is the one after it, so a
+        // program brought down half-way does not go straight into the same run at the next start.
+        keepPlan(schedule_, clock_.elapsed());
         const RunEnd end = parts_.runs.collect(true);
         if (end.ran) {
             if (schedule_.onRunEnded(end.end, clock_.elapsed())) {
